The hit-test polyline of the curve is checked at a single minimum step, 0.05, because the test helper that calls it fixes that value. The minimum step is an argument of the polyline, so a mistake in how other values are handled would go unnoticed. Please let tests choose the minimum step, with 0.05 remaining what they get when they name none. Cover steps below, between and above the lengths involved, on ordinary and very small curves, and check that lists with too few points are still refused at a long step.

`Probe::HitLine` is the way these tests reach `CurveToPolyline`, and it passes the literal 0.05 as the last argument. That argument is the minimum step: each stretch is stepped by the larger of a fifteenth of its length and this value. Because the literal sits inside the helper, a test cannot ask for another step, so an implementation that ignored the argument and used 0.05 itself would satisfy the same checks.

The comparison in the walk loop shows the limit clearly. It calls `Probe::HitLine(walk, hit)` and compares the result with `Reference(walk, 15, 0.05)`. The stretches of a walk are 0.5 to 3 long, so their fifteenths run from about 0.033 to 0.2. The minimum of 0.05 therefore decides the step only for stretches shorter than 0.75, and the longer ones are stepped by their fifteenth.

I give `HitLine` a third parameter, `minStep`, whose default is a named constant in `Probe` with the value 0.05. A call that passes two arguments compiles and behaves as it does now. The name also lets a test list the curve's own step beside others without repeating the number. A second helper for other steps would duplicate the array handling and the check of `count` against the number of points, so a default argument is the better fit.

In the walk loop I run the same comparison at 0.05, 0.1 and 0.7. At 0.1 the minimum takes over for stretches shorter than 1.5 and the fifteenth decides for the rest, so both sides of the maximum are used. At 0.7 the minimum exceeds every fifteenth, and a stretch shorter than 0.7 gets one point. `Reference` already takes the minimum step as an argument, so it needs no change.

The tiny curve is a walk divided by 1000, and at 0.05 it yields 4 points, one per stretch. That result alone does not show whether the points between come back when the step suits the scale. Its stretches are at least 0.0005 long, so a step of 0.0002 places points at 0, 0.0002 and 0.0004 on even the shortest one. That gives at least 12 points over the four stretches, and I also compare them with the direct evaluation.

A separate test fixes counts that can be worked out by hand. `Six` has one drawn stretch, of length sqrt(2), about 1.414. Under the present helper the step on it is a fifteenth of that length, about 0.094, because this is more than 0.05, and no test can change it. With `minStep` at 0.5 the samples fall at 0, 0.5 and 1, so there are 3 points. At 1 there are 2, and at 2 the first point of the stretch, `Six[2]`, is all that remains.

The same test takes a walk of 30 points at a step of 4, which is longer than any of its stretches. The result has to be the first point of each drawn stretch, which means the input without its first two and last three points. That makes 25 points, and the expected list comes straight from the input rather than from a second evaluation of the spline. This matters because an error shared by the evaluation and the class would otherwise go unseen.

From there the step goes down through 2, 1 and 0.5 to 0.05. A smaller step can never reduce the number of samples on a stretch, so the total must not fall. I also search for the first point of each stretch in order, starting each search at the previous match. This catches a polyline that carries leftover distance from one stretch into the next instead of starting each stretch at its own point.

Rounding at the end of a stretch is the main thing to be careful about. A step that divides the length exactly can gain or lose its last sample by one bit, which would make a hand-written count fragile. I therefore choose 0.5, 1 and 2 for `Six`, none of which divides sqrt(2). For the longer walk the check on sizes is an inequality, so one extra sample at the finest step does no harm.

The refusals should not depend on the step either. The loop over `five` and `fourKept` expects one record of 30164 from the drawn polyline and one from the hit-test polyline. I call the latter at 0.05 and at 4, so three records of 30164 are expected for each list. The refusal concerns the number of points, and a long step must not turn it into a success with an empty or one-point result. The class itself stays as it is, since these checks follow from the rule its minimum step already has.

@@ -41,11 +41,14 @@
         delete[] line;
         return made;
     }
-    static bool HitLine(const std::vector<QlPoint2D>& p, std::vector<QlPoint2D>& out)
+    // The minimum step of the curve's own hit test.
+    static constexpr double HitStep = 0.05;
+    static bool HitLine(const std::vector<QlPoint2D>& p, std::vector<QlPoint2D>& out, double minStep = HitStep)
     {
         QlArray<QlPoint2D> line;
         long long count = -1;
-        const bool made = CurveToPolyline(p.empty() ? nullptr : p.data(), static_cast<int>(p.size()), line, count, 0.05);
+        const bool made = CurveToPolyline(p.empty() ? nullptr : p.data(), static_cast<int>(p.size()), line, count,
+                                          minStep);
         out.assign(line.begin(), line.end());
         EXPECT_EQ(count, static_cast<long long>(out.size()));
         return made;
@@ -213,10 +216,14 @@
         walk.insert(walk.begin() + n / 2, 2, walk[n / 2]);
         for (int density : {2, 7, 20})
             ExpectSame(Polyline(Curve(walk), density), Reference(walk, density, 0));
-        // The hit-test polyline steps a fifteenth of each stretch, at least 0.05.
+        // The hit-test polyline steps a fifteenth of each stretch, at least the
+        // minimum step. The stretches of a walk are 0.5 to 3 long: 0.1 lies
+        // among their fifteenths, 0.7 above them all.
         std::vector<QlPoint2D> hit;
-        ASSERT_TRUE(Probe::HitLine(walk, hit));
-        ExpectSame(hit, Reference(walk, 15, 0.05));
+        for (double minStep : {Probe::HitStep, 0.1, 0.7}) {
+            ASSERT_TRUE(Probe::HitLine(walk, hit, minStep));
+            ExpectSame(hit, Reference(walk, 15, minStep));
+        }
     }
     // A tiny curve steps by the minimum: one point per stretch shorter than it.
     std::vector<QlPoint2D> tiny = Walk(rng, 9);
@@ -225,6 +232,11 @@
     std::vector<QlPoint2D> hit;
     ASSERT_TRUE(Probe::HitLine(tiny, hit));
     EXPECT_EQ(hit.size(), 4u);
+    // A minimum step to its scale brings back the points between: the
+    // stretches are at least 0.0005 long, so three or more on each.
+    ASSERT_TRUE(Probe::HitLine(tiny, hit, 0.0002));
+    EXPECT_GE(hit.size(), 12u);
+    ExpectSame(hit, Reference(tiny, 15, 0.0002));
     EXPECT_TRUE(Ids().empty());
 
     // The length is that of the polyline of 20 points per stretch.
@@ -235,6 +247,38 @@
     EXPECT_EQ(Curve(Six).GetArea(), 0);
 }
 
+// Six has one stretch, of length sqrt(2); a longer curve keeps the first
+// point of every stretch however long the minimum step.
+TEST_F(QlGeoCurveTest, HitTestPolylineFollowsItsMinimumStep)
+{
+    std::vector<QlPoint2D> hit;
+    ASSERT_TRUE(Probe::HitLine(Six, hit, 0.5));
+    EXPECT_EQ(hit.size(), 3u);  // at 0, 0.5 and 1
+    ASSERT_TRUE(Probe::HitLine(Six, hit, 1));
+    EXPECT_EQ(hit.size(), 2u);
+    ASSERT_TRUE(Probe::HitLine(Six, hit, 2));
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0], Six[2]);
+
+    std::mt19937 rng(21);
+    const std::vector<QlPoint2D> walk = Walk(rng, 30);
+    const std::vector<QlPoint2D> inner(walk.begin() + 2, walk.end() - 3);
+    ASSERT_TRUE(Probe::HitLine(walk, hit, 4));  // longer than any stretch
+    ExpectSame(hit, inner);
+    size_t before = hit.size();
+    for (double minStep : {2.0, 1.0, 0.5, Probe::HitStep}) {
+        ASSERT_TRUE(Probe::HitLine(walk, hit, minStep));
+        EXPECT_GE(hit.size(), before) << minStep;
+        before = hit.size();
+        auto from = hit.begin();
+        for (const QlPoint2D& q : inner) {
+            from = std::find(from, hit.end(), q);
+            ASSERT_TRUE(from != hit.end()) << q.x << "," << q.y << " " << minStep;
+        }
+    }
+    EXPECT_TRUE(Ids().empty());
+}
+
 // Too few points, or too few once equal neighbours count once: refused by
 // both polylines; five working points draw nothing, with success.
 TEST_F(QlGeoCurveTest, ShortWorkingListsAreRefused)
@@ -248,8 +292,9 @@
     const std::vector<QlPoint2D> fourKept = {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 0}, {3, 1}};
     for (const std::vector<QlPoint2D>* points : {&five, &fourKept}) {
         EXPECT_FALSE(Probe::Drawn(*points, 20, out));
-        EXPECT_FALSE(Probe::HitLine(*points, out));
-        EXPECT_EQ(Ids(), (std::vector<int>{30164, 30164}));
+        for (double minStep : {Probe::HitStep, 4.0})
+            EXPECT_FALSE(Probe::HitLine(*points, out, minStep)) << minStep;
+        EXPECT_EQ(Ids(), (std::vector<int>(3, 30164)));
     }
     EXPECT_FALSE(Probe::Drawn({}, 20, out));
     EXPECT_FALSE(Probe::HitLine({}, out));
